The benchmarks for format, formatWithUnit and toValue each carry their own copy of the same loop, which looks up the family row, sweeps x and sets the label. The explanation of the sweep's end stands in only one of them. State this loop once, so the three measurements cannot drift apart and stay comparable. Benchmark names, labels, swept values and measured calls stay as they are.

BM_Format, BM_FormatWithUnit and BM_ToValue have the same structure. Each picks a Family with state.range(0), starts x at 0.0f, makes one call on f.type per iteration, advances x by 0.0137f until it is no longer below 1.0f, and sets f.name as the label. They differ only in the call they measure and in whether they need a text buffer. The comment saying that the sweep goes slightly past 1 stands only in BM_Format, although the other two behave the same way. Someone changing the step in one function could easily miss the others, and the results would then cover different inputs without any sign of it.

I put the row lookup, the sweep and the label into one function template, sweepFamily, which takes the measured call as a callable. A smaller helper that only computes the next x would remove the repeated expression, but the lookup, the loop and the label would still stand three times. A std::function parameter would also work, but it would add an indirect call inside the timed loop. With a template parameter the compiler sees the lambda's type and can inline it, so an optimised build should time the same virtual call as before. An unoptimised build would pay for one extra call per iteration, which I accept because timings from such a build say little anyway.

The swept values must not change. From x = 0.0f the next value is 0.0137f, both now and afterwards. After 72 steps x is about 0.9864, which is still below 1.0f, so the next value is about 1.0001, and the one after that is 0.0f again. All three benchmarks see that single value just past 1 today. I keep the comparison and the step exactly as they are instead of clamping x, because clamping would change the measured inputs. The comment about this moves into the shared loop, where it is true of each of the three callers.

The buffer needs some care. Both text benchmarks declare out with qvParameterType::TextSize outside the loop, and it should stay outside, so I leave the array in the benchmark function and capture it by reference. Inside the lambda, out is still a non-const char array, so DoNotOptimize(out) receives the same kind of argument as now. BM_ToValue needs no buffer and passes the result of toValue straight to DoNotOptimize, as it already does. BM_Parse is not part of this, since it probably reads a fixed text and has no x to sweep.

The three function names stay because the registrations and any saved results depend on them. There is no behaviour here for a unit test to pin down. The useful check is that the benchmark program builds and still lists the same benchmark names with the same labels, and that timings from an optimised build stay within the usual noise.

@@ -118,32 +118,39 @@
     {"Pan", &k7types::pan, "R 20"},
 };
 
-void BM_Format(benchmark::State& state)
+// Times measure(type, x) for the family row given by the benchmark argument while x sweeps the
+// normalised range, and labels the result with the row's name. The callable is a template
+// parameter so that it can be inlined into the timed loop.
+template <class Measure>
+void sweepFamily(benchmark::State& state, Measure measure)
 {
     const Family& f = kFamilies[state.range(0)];
-    char out[qvParameterType::TextSize];
     float x = 0.0f;
     for (auto _ : state) {
-        f.type->format(out, x);
-        benchmark::DoNotOptimize(out);
-        // From 0, 73 steps of 0.0137 reach about 1.0001, so format also sees one value just past 1
-        // before x restarts.
+        measure(*f.type, x);
+        // From 0, 73 steps of 0.0137 reach about 1.0001, so the type also sees one value just past
+        // 1 before x restarts.
         x = x < 1.0f ? x + 0.0137f : 0.0f;
     }
     state.SetLabel(f.name);
 }
 
+void BM_Format(benchmark::State& state)
+{
+    char out[qvParameterType::TextSize];
+    sweepFamily(state, [&out](const qvParameterType& type, float x) {
+        type.format(out, x);
+        benchmark::DoNotOptimize(out);
+    });
+}
+
 void BM_FormatWithUnit(benchmark::State& state)
 {
-    const Family& f = kFamilies[state.range(0)];
     char out[qvParameterType::TextSize];
-    float x = 0.0f;
-    for (auto _ : state) {
-        f.type->formatWithUnit(out, x);
+    sweepFamily(state, [&out](const qvParameterType& type, float x) {
+        type.formatWithUnit(out, x);
         benchmark::DoNotOptimize(out);
-        x = x < 1.0f ? x + 0.0137f : 0.0f;
-    }
-    state.SetLabel(f.name);
+    });
 }
 
 void BM_Parse(benchmark::State& state)
@@ -156,13 +163,9 @@
 
 void BM_ToValue(benchmark::State& state)
 {
-    const Family& f = kFamilies[state.range(0)];
-    float x = 0.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.type->toValue(x));
-        x = x < 1.0f ? x + 0.0137f : 0.0f;
-    }
-    state.SetLabel(f.name);
+    sweepFamily(state, [](const qvParameterType& type, float x) {
+        benchmark::DoNotOptimize(type.toValue(x));
+    });
 }
 
 // Follows the array, so a new row is measured without further edits. DenseRange includes its end,
